The demo-mode test for the plug-in host claims that demo panels send nothing at all, but it could pass while a panel misbehaves. Each panel is closed as soon as it has filled itself, so later traffic goes unseen. The panels are only opened on 0.0.0.0, never on the address of the simulated unit that the test creates. Nothing confirms that the silence listener is really listening, and a failure does not say which panel sent something. The test should cover these cases, because demo mode must stay off the network.

The demo test registers a simulated unit on 127.0.30.9, notes the agent's datagram count in `before`, creates a `SilenceListener` on the agent's port and opens three models with `HostTarget t("0.0.0.0", ...)`. Inside the watcher callback it only copies the text of the `StatusPanel0` label. After the loop it expects the agent's count to be unchanged and `quiet.Count()` to be 0. The intent is right, but the conditions under which silence is measured are weak.

The first weakness is time. `PanelWatcher` calls the callback once the panel has filled itself and closes the panel as soon as the callback returns. Reading a label takes almost no time, so a request that a panel timer sends afterwards has no chance to leave. Suppose a demo panel wrongly starts a meter timer whose first request is due 100 ms after filling. Today the panel is closed before that, both counts stay where they were, and the test passes. If the panel stays up for 500 ms with events being served, the request goes out, the listener's count goes from 0 to 1, and the check fails as it should.

I use `serveFor` inside the callback for the wait, after the label has been read. A plain sleep would not do, because the panel's timers run on the same thread and need the event loop. Waiting after the host call returns would not help either, since the panel is closed by then. The live test in this program already serves events from inside a watcher callback, so nesting the wait there is an established pattern.

The second weakness is the address. With 0.0.0.0 as the only target, a panel that ignores its demo flag and talks to whatever address it was given is exercised only against an address that belongs to no unit. A panel or host that treats 0.0.0.0 specially would look silent for the wrong reason. The unit on 127.0.30.9 already exists in the test, yet no target points at it. I therefore run each of the three models on both addresses, giving six cases. For 127.0.30.9, a stray request reaches the agent and raises `datagramsReceived()`; for 0.0.0.0 it lands at the listener. `HostTarget` with its demo argument set to true creates no device record, so no status thread adds traffic of its own when the address is a real one.

The third weakness is that `quiet.Count()` is also 0 when the listener has no sockets. `SilenceListener` does not throw when a bind fails; it reports the outcome through `Listening()`, which is true only when both the 127.0.0.1 socket and the wildcard socket are open. I assert that before the first panel opens, because every later count depends on it. The listener has to be created after the unit at its port, and that order stays as it is.

With six cases, a total taken after the loop says too little. I record both counts before each target is built and compare them after its panel has closed, with the model in the message and the address in a `SCOPED_TRACE`. Taking a fresh baseline for each case means that one noisy panel does not make the following quiet ones fail too. The two checks after the loop stay, since they also catch a datagram that the agent counts slightly after the per-panel comparison.

The length of the wait is a compromise. Six panels at 500 ms add about three seconds to the test. That is probably longer than the interval at which these panels read their meters, but the interval still has to be checked against the modules; the value sits in one named constant so it is easy to raise.

The remaining expectations hold for both addresses: the host returns `PanelRun`, exactly one panel appears, the label shows the model's demo text and no dialog is requested. I expect the label to depend on the demo flag and not on the address, because the host receives that flag as a separate argument.

@@ -7,7 +7,17 @@
 
 #include <QLabel>
 
+#include <chrono>
+
 using namespace iotest;
+
+namespace {
+
+// How long each demo panel stays up once it has filled itself: a request that one of its timers
+// wrongly sent would come after the filling, and a panel closed at once would look silent.
+constexpr std::chrono::milliseconds kDemoPanelTime{500};
+
+}  // namespace
 
 // For each model, a unit is registered at the model's address and the host opens that target's
 // config form; the watcher runs while the panel is up, records its caption and checks that the
@@ -47,13 +57,28 @@
     env().unit("Pravik K8", "127.0.30.9");
     const auto before = env().agent().datagramsReceived();
     halvane::test::SilenceListener quiet(env().agent().port());
-    for (const char* model : {"Pravik K8", "Pravik V2", "Pravik J3"}) {
-        HostTarget t("0.0.0.0", QString::fromLatin1(model), true);
+    // A listener that could not bind would count nothing, whatever the panels sent.
+    ASSERT_TRUE(quiet.Listening());
+    // Every model runs on no unit's address and on that of the unit made above, where a request
+    // would reach the agent.
+    struct Case {
+        const char* model;
+        const char* address;
+    };
+    for (const auto& [model, address] : {Case{"Pravik K8", "0.0.0.0"}, Case{"Pravik K8", "127.0.30.9"},
+                                         Case{"Pravik V2", "0.0.0.0"}, Case{"Pravik V2", "127.0.30.9"},
+                                         Case{"Pravik J3", "0.0.0.0"}, Case{"Pravik J3", "127.0.30.9"}}) {
+        SCOPED_TRACE(address);
+        const auto receivedBefore = env().agent().datagramsReceived();
+        const int heardBefore = quiet.Count();
+        HostTarget t(address, QString::fromLatin1(model), true);
         Dialogs::Recorder rec;
         QString demoText;
         PanelWatcher watch([&](QDialog* d) {
             if (auto* l = d->findChild<QLabel*>(QStringLiteral("StatusPanel0")))
                 demoText = l->text();
+            // The watcher closes the panel when this returns; until then its timers run.
+            serveFor(kDemoPanelTime);
         });
         TPluginHost host(nullptr, QStringLiteral(HALVANE_BIN_DIR));
         EXPECT_EQ(host.OpenDeviceConfigForm(t.target, true, true), TDeviceConfigResult::PanelRun) << model;
@@ -62,6 +87,9 @@
         // the expected text depends on the model.
         EXPECT_EQ(demoText, QString::fromLatin1(std::string(model) == "Pravik J3" ? "Demo Mode" : "Demo mode"));
         EXPECT_TRUE(rec.Requests().empty()) << model;
+        // Compared after each panel, so that a failure names the one that sent something.
+        EXPECT_EQ(env().agent().datagramsReceived(), receivedBefore) << model;
+        EXPECT_EQ(quiet.Count(), heardBefore) << model;
     }
     EXPECT_EQ(env().agent().datagramsReceived(), before);
     EXPECT_EQ(quiet.Count(), 0);
